A stream that stays open for a long time keeps every audio sample ever pushed and every conditioning row ever made, although each later audio window and motion chunk reads only the most recent part. Memory for both therefore grows for as long as someone talks. Please make the generator hold a bounded amount of past audio and past conditioning rows once the networks have caught up, whatever the stream's length. The frames must stay identical. With `KA_MOTION_DUMP` set, `cond.bin` must still hold every confirmed row once the stream completes; it may fill up chunk by chunk before that.

Two buffers in the generator keep growing while a stream is open. `processWindow` indexes `audio_` by absolute sample number, and it resizes `cond_` to `rowsNeeded` rows counted from frame 0. `stepRegular` advances `windowsDone_`, `condConfirmed_` and `chunksRun_`, but it never lets go of anything that those counters have passed.

The cost is easy to work out. An hour of 16 kHz audio is 57,600,000 floats, or about 230 MB. The same hour is 90,000 frames, and at 1103 floats per conditioning row that makes about 397 MB more. Besides the footprint, a growing vector sometimes reallocates and copies everything it holds, which is an unwelcome pause in a live stream.

Almost none of that data is needed again. The window at frame `f0` reads samples from 640 `f0` - 2000 up to 640 `f0` + 4480, and regular windows advance by `kWindowFrames`. A chunk at `start` reads conditioning rows from `start` onwards, and the next regular chunk begins `kStride` rows later. Everything before the next window's first sample, and every row before the next chunk's start, has been read for the last time.

The obvious approach is to store an offset beside each buffer, but the class already holds that information. The number of finished windows determines where the next window starts, and the number of finished chunks determines where the next chunk starts. So I derive both offsets with two small functions, `audioBase` and `condBase`. The counters keep counting from the stream's first frame, and an offset cannot drift away from them. `reset` needs no special handling either, because zero counters give zero offsets.

For audio, I do not want to drop 3200 samples after each window. When a long reply is pushed at once, each drop would move the whole remaining reply down in memory. `audioBase` therefore rounds down to whole blocks of 160,000 samples, which is ten seconds or 640 KB. Once the windows have caught up, the kept audio is at most about one block plus one window's span. A ten-minute reply causes at most 60 moves instead of roughly 3000.

Conditioning rows need no such rounding. `stepRegular` stops making windows once the next chunk has its 80 rows, so few rows remain when the first 70 are dropped. Moving those down is trivial next to a network run.

The code that turns an absolute position into an index has to follow. `framesPushed` and the unfinished branch of `windowReady` both treat `audio_.size()` as the number of samples pushed, so they must add the audio offset. `processWindow` and `runChunk` must subtract the row offset, and `dropProvisional` must resize `cond_` to the confirmed rows that are still kept. Missing one of these could shift the speech against the frames, cut frames off the end, hold windows back or leave stray rows in `cond_`, without raising an error.

Take the audio boundary as an example. After 50 windows the next one starts at sample 158,000, which is below one block, so nothing is dropped. After 51 windows it starts at 161,200, so the first 160,000 samples go. Today that next window, at frame 255, reads from index 161,200 of `audio_`. With the offset it reads from index 1200, which is the same sample. After an hour of live audio with the regular work caught up, 17,999 windows are done, the offset is 57,440,000 and 160,000 samples remain.

The conditioning rows need care at the end of a stream. Consider 100 frames that are finished straight away. Chunk 0 uses rows 0 to 79, and afterwards rows 0 to 69 are dropped. Chunk 1 starts at row 70, finds 30 rows and repeats row 99 for the other 50 positions, exactly as the present `std::min(start + r, availRows - 1)` does. After that chunk, 2 times `kStride` is 140, which is past the 100 rows that exist, so `condBase` is capped at the confirmed count. Such a cap only comes into play when no window is left to run, because the loop in `stepRegular` has made every window it could before the chunk.

Audio has a similar tail case. After the finish, the next window's nominal start can lie slightly past the last pushed sample, so a drop may ask for more than the buffer holds. `dropFront` limits the count to what is there. The new `copySpan` fills the window with silence first and then copies only the overlap, so a position before the stream or past its end still reads as zero.

Speculative work relies on the same offsets. Provisional windows start at the first unconfirmed frame and provisional chunks start at the next regular chunk, so neither reaches behind what is kept. If a regular chunk runs while provisional rows sit behind the confirmed ones, dropping from the front moves both together and their positions stay consistent. I also change the guard in `runChunk` to refuse a chunk whose `start` has no available row. That covers the old `availRows < 1` case and prevents an index behind the kept rows; `chunkReady` already rules this out for regular chunks.

The `cond.bin` dump is the one output that really wants all the rows, since `buildFinal` writes it from row 0 at the end. Keeping everything whenever dumping is on would preserve it, but then a dump run would exercise different indexing from a normal run, which defeats its purpose as a diagnostic. I write the rows just before they are dropped instead. The first chunk truncates the file, later chunks append, and `buildFinal` appends the remainder. The 100-frame example writes 70, 30 and then 0 rows. The visible difference is that the file exists, partly filled, before the stream completes.

Failures keep their present meaning. If a network run throws, neither the drop nor the counter update after it has happened, so the next attempt sees the same data. `motion_` also grows with the stream, at 265 floats per frame, but its rows probably feed the final smoothing after the finish, so their lifetime follows different rules and I leave them alone.

A test should push well over ten seconds in small pieces and compare the frames with those from the same audio pushed at once, with and without eager mode and with a lead. It should cross the 51st window and finish both just before and just after a chunk boundary. A very short utterance covers the capped offset. With dumping on, `cond.bin` should contain exactly the confirmed row count times 1103 floats, including after a `reset` and a second stream.

@@ -31,6 +31,45 @@
 Ort::Value tensorOver(std::vector<float>& buf, std::vector<int64_t> shape) {
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   return Ort::Value::CreateTensor<float>(mem, buf.data(), buf.size(), shape.data(), shape.size());
+}
+
+// A stream keeps only the audio and the conditioning rows a later window or chunk can
+// still read. How much was dropped in front follows from the window and chunk counters;
+// those, like every sample and row number, go on counting from the stream's start.
+constexpr int kWindowLead = 2000;          // samples a window reads before its first frame
+constexpr int kWindowAhead = 4480;         // samples it reads from there on
+constexpr long long kAudioBlock = 160000;  // audio is dropped ten seconds at a time
+static_assert(kWindowLead + kWindowAhead == LogMel::kSamples, "a window's span is the log-mel input");
+
+// The sample the kept audio starts at once `windows` regular windows are done: never
+// past the next window's first one. Whole blocks only, so that a long reply pushed at
+// once is not moved down after every window.
+long long audioBase(int windows) {
+  constexpr long long kStep = static_cast<long long>(MotionGenerator::kHopSamples) * MotionGenerator::kWindowFrames;
+  const long long next = kStep * windows - kWindowLead;
+  return next < kAudioBlock ? 0 : next / kAudioBlock * kAudioBlock;
+}
+
+// The row the kept conditioning rows start at once `chunks` regular chunks are done: the
+// next chunk's start, or the end of the confirmed rows when a finished stream has no
+// next chunk.
+int condBase(int chunks, int confirmed) { return std::min(MotionGenerator::kStride * chunks, confirmed); }
+
+// Drops the first `count` values, or all of them when there are fewer; the capacity
+// stays for what comes next.
+void dropFront(std::vector<float>& values, long long count) {
+  const long long n = std::min(count, static_cast<long long>(values.size()));
+  if (n > 0) values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// `count` samples from position `at` of the kept audio, silence where it has none (a
+// negative position lies before the stream's start).
+void copySpan(const std::vector<float>& kept, long long at, float* out, int count) {
+  const long long size = static_cast<long long>(kept.size());
+  const long long a = std::clamp<long long>(at, 0, size);
+  const long long b = std::clamp<long long>(at + count, a, size);
+  std::fill_n(out, count, 0.f);
+  if (b > a) std::copy_n(kept.data() + a, b - a, out + (a - at));
 }
 
 // Three-tap mean of the leading values of rows a .. b-1, neighbours clipped to the rows
@@ -162,7 +201,8 @@
 }
 
 int MotionGenerator::framesPushed() const {
-  return static_cast<int>((audio_.size() + kHopSamples - 1) / kHopSamples);
+  const long long pushed = audioBase(windowsDone_) + static_cast<long long>(audio_.size());
+  return static_cast<int>((pushed + kHopSamples - 1) / kHopSamples);
 }
 
 void MotionGenerator::push(const float* samples, size_t count) {
@@ -181,12 +221,8 @@
 
 void MotionGenerator::processWindow(int f0) {
   // Samples [640 f0 - 2000, 640 f0 + 4480), silence outside what was pushed.
-  const long long first = static_cast<long long>(kHopSamples) * f0 - 2000;
-  const long long have = static_cast<long long>(audio_.size());
-  for (int i = 0; i < LogMel::kSamples; ++i) {
-    const long long idx = first + i;
-    samples_[i] = idx >= 0 && idx < have ? audio_[static_cast<size_t>(idx)] : 0.f;
-  }
+  const long long first = static_cast<long long>(kHopSamples) * f0 - kWindowLead;
+  copySpan(audio_, first - audioBase(windowsDone_), samples_.data(), LogMel::kSamples);
   Clock::time_point clock = Clock::now();
   logMel_.compute(samples_.data(), mel_.data());
   times_.logMelMs += msSince(clock);
@@ -204,9 +240,11 @@
   }
   // Frame f0 + k takes encoder frames 6 + 2k and 7 + 2k (50 per second against 25).
   const int rowsNeeded = f0 + kWindowFrames;
-  if (static_cast<size_t>(rowsNeeded) * kCondWidth > cond_.size()) cond_.resize(size_t(rowsNeeded) * kCondWidth);
+  const int base = condBase(chunksRun_, condConfirmed_);
+  const size_t valuesNeeded = static_cast<size_t>(rowsNeeded - base) * kCondWidth;
+  if (valuesNeeded > cond_.size()) cond_.resize(valuesNeeded);
   for (int k = 0; k < kWindowFrames; ++k) {
-    float* row = &cond_[static_cast<size_t>(f0 + k) * kCondWidth];
+    float* row = &cond_[static_cast<size_t>(f0 - base + k) * kCondWidth];
     const float* a = &feat_[static_cast<size_t>(6 + 2 * k) * kFeat];
     const float* b = a + kFeat;
     for (int v = 0; v < kFeat; ++v) row[v] = 0.5f * (a[v] + b[v]);
@@ -221,11 +259,14 @@
 void MotionGenerator::runChunk(int start, int limit, bool speculative) {
   // Conditioning rows start .. start + 79; past the last available row it repeats.
   const int availRows = speculative ? condRows_ : condConfirmed_;
-  if (availRows < 1) throw std::logic_error("motion chunk without conditioning rows");
-  for (int r = 0; r < kChunk; ++r) {
-    const int from = std::min(start + r, availRows - 1);
-    std::copy_n(&cond_[static_cast<size_t>(from) * kCondWidth], kCondWidth, &chunkCond_[size_t(r) * kCondWidth]);
-  }
+  const int base = condBase(chunksRun_, condConfirmed_);
+  if (start < base || start >= availRows) throw std::logic_error("motion chunk without conditioning rows");
+  const int condHeld = std::min(kChunk, availRows - start);
+  const float* condFrom = &cond_[static_cast<size_t>(start - base) * kCondWidth];
+  const float* condLast = condFrom + static_cast<size_t>(condHeld - 1) * kCondWidth;
+  std::copy_n(condFrom, static_cast<size_t>(condHeld) * kCondWidth, chunkCond_.begin());
+  for (int r = condHeld; r < kChunk; ++r)
+    std::copy_n(condLast, kCondWidth, &chunkCond_[static_cast<size_t>(r) * kCondWidth]);
   // The first chunk starts from the reference code; a later one from the pose of the
   // row before it (the row the previous chunk left 11 from its end) with the
   // reference expression.
@@ -282,7 +323,7 @@
 
 void MotionGenerator::dropProvisional() {
   condRows_ = condConfirmed_;
-  cond_.resize(static_cast<size_t>(condConfirmed_) * kCondWidth);
+  cond_.resize(static_cast<size_t>(condConfirmed_ - condBase(chunksRun_, condConfirmed_)) * kCondWidth);
   restoreTail();
 }
 
@@ -290,7 +331,9 @@
   // A window needs its whole span of audio, so its rows never change once made; after
   // the finish the missing audio is silence.
   const int f0 = kWindowFrames * windowsDone_;
-  return finished_ ? f0 < total_ : audio_.size() >= static_cast<size_t>(kHopSamples) * f0 + 4480;
+  if (finished_) return f0 < total_;
+  const long long pushed = audioBase(windowsDone_) + static_cast<long long>(audio_.size());
+  return pushed >= static_cast<long long>(kHopSamples) * f0 + kWindowAhead;
 }
 
 bool MotionGenerator::chunkReady() const {
@@ -313,6 +356,8 @@
   bool ran = false;
   while (condConfirmed_ < start + kChunk && windowReady()) {
     processWindow(kWindowFrames * windowsDone_);
+    // Audio before the next window's span has been read for the last time.
+    dropFront(audio_, audioBase(windowsDone_ + 1) - audioBase(windowsDone_));
     ++windowsDone_;
     condConfirmed_ = kWindowFrames * windowsDone_;
     ran = true;
@@ -320,6 +365,11 @@
   if (!chunkReady()) return ran;
   restoreTail();
   runChunk(start, start + kChunk, false);
+  // So have the rows before the next chunk's start; the dump takes them as they go, and
+  // buildFinal adds the rest.
+  const int spent = condBase(chunksRun_ + 1, condConfirmed_) - condBase(chunksRun_, condConfirmed_);
+  dump("/cond.bin", cond_.data(), static_cast<size_t>(spent) * kCondWidth, chunksRun_ > 0);
+  dropFront(cond_, static_cast<long long>(spent) * kCondWidth);
   ++chunksRun_;
   newChunk_ = true;
   return true;
@@ -363,7 +413,8 @@
     finalRows_ = rows;
   }
   if (!complete) return;
-  dump("/cond.bin", cond_.data(), static_cast<size_t>(condConfirmed_) * kCondWidth, false);
+  // The rows still kept; the chunks wrote the ones before them.
+  dump("/cond.bin", cond_.data(), cond_.size(), chunksRun_ > 0);
   dump("/res_post.bin", motion_.data(), static_cast<size_t>(motionRows_) * kCode, false);
   dump("/final.bin", final_.data(), final_.size(), false);
   finalBuilt_ = true;
